Undoing a list of changes goes wrong when the message moves more than once or is flagged after a move. Each move gets its own undo starting from the final folder, and a later flag is restored in a folder the message has already left. The undo should return the message to its first folder with one move, or none if it ended there, and restore flags there.

`reverses` handles every applied change on its own. Each move becomes a move from `destinationPath` back to that change's own `folder`, and each flag change keeps the `folder` it was applied in. The moves are then returned ahead of the flags. This is correct when there is at most one move and every flag change names the folder that the move started from. The existing comment assumes exactly that when it says the flag changes name the original folder. Nothing in the function guarantees it, although the parameter is a list of any length.

Take a message moved from INBOX to Work, marked read there, then moved to Archive, with `destinationPath` set to Archive and `before.isRead` false. The present lines give Archive to INBOX, then Archive to Work, then read set to false in Work. The first move already takes the message out of Archive, so the second has nothing to find there, and the flag change looks in Work while the message is in INBOX. The new lines give Archive to INBOX, then read set to false in INBOX. A single move followed by a flag shows the second fault alone: after INBOX to Archive and a flag set in Archive, the present undo moves the message back and then looks for it in Archive.

The list describes one message, so only the first move says where that message began. I keep a pointer to that move and build the move back after the loop, with its `folder` as `targetPath`. Undoing the chain step by step in reverse would also work, but it needs the folder reached by each intermediate move. A move may name its destination by role alone, and the function receives only the final path. One direct move also gives the server less to do. I could take the origin from `before.folder`, but the present code takes it from the move itself, and keeping that source leaves ordinary undo lists as they are.

If the chain ends where it began, for example INBOX to Work to INBOX, a move from INBOX to INBOX restores nothing, so I leave it out. The same applies to a single move whose `destinationPath` equals its own `folder`, which today produces such a move. A caller can therefore get only flag changes, or an empty list, from a list that contains moves. The path comparison is exact. Repeated changes to one flag still give repeated undo entries, but all of them carry the value from `before`, so they do no harm.

The tool code passes its changes, the summary and the destination, and that call needs no change. A test already undoes a read followed by a move to Archive, and its result should stay the same provided both changes name the same folder. New tests should pin down the two-move chain with a flag in between, a flag applied after a single move, and a chain that returns to its first folder.

@@ -90,26 +90,35 @@
 QList<MailChange> MailChange::reverses(const QList<MailChange> &applied, const MailSummary &before,
                                        const QString &destinationPath)
 {
-    QList<MailChange> moves;
+    // The folder the first move names is the one to restore, whatever moves follow it.
+    const MailChange *firstMove = nullptr;
     QList<MailChange> flags;
     for (const MailChange &change : applied) {
         if (change.kind == Kind::move) {
-            // Source and destination trade places: a move from INBOX that ended in Archive gives
-            // folder Archive and targetPath INBOX. The UID is left out because IMAP gives a
-            // message a new one in the folder it moves to.
-            moves << MailChange{change.accountID, destinationPath, std::nullopt, change.messageID, Kind::move,
-                                false, std::nullopt, change.folder};
+            if (!firstMove)
+                firstMove = &change;
         } else {
             // The old state comes from `before`, not from negating isOn: marking read a mail that
             // was already read is undone to read.
             const bool was = change.kind == Kind::read ? before.isRead : before.isFlagged;
-            flags << MailChange{change.accountID, change.folder, std::nullopt, change.messageID, change.kind,
+            // A flag changed after a move may name a folder the message is no longer in once it
+            // has been moved back.
+            const QString &folder = firstMove ? firstMove->folder : change.folder;
+            flags << MailChange{change.accountID, folder, std::nullopt, change.messageID, change.kind,
                                 was, std::nullopt, std::nullopt};
         }
     }
-    // Moves go first because the flag changes name the original folder, and the message must be
-    // back there before they can find it.
-    return moves + flags;
+    // The move back goes first because the flag changes name the original folder, and the message
+    // must be back there before they can find it. Moves that ended where they began need none.
+    QList<MailChange> undo;
+    if (firstMove && firstMove->folder != destinationPath) {
+        // Source and destination trade places: moves from INBOX that ended in Archive give
+        // folder Archive and targetPath INBOX. The UID is left out because IMAP gives a
+        // message a new one in the folder it moves to.
+        undo << MailChange{firstMove->accountID, destinationPath, std::nullopt, firstMove->messageID,
+                           Kind::move, false, std::nullopt, firstMove->folder};
+    }
+    return undo + flags;
 }
 
 bool MailChange::operator==(const MailChange &other) const
